On Windows, replacing a file whole puts a newly made file under the old name, and no step passes on what was set on the old one. A settings file that someone has hidden shows up in its folder again after the next save, and its system and not-indexed flags and its creation date are not carried over either. A regular file that is replaced should keep its hidden, system and not-content-indexed attributes and its creation date, also when it is reached through a link. Being unable to keep them must not make a write fail that would otherwise succeed.

The replacement works by making a second file and renaming it over the first. The temporary file is created with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, the content is written and flushed, and `renameOver` then puts that file in the target's place. What stands under the name afterwards is therefore the temporary file, with the temporary file's own metadata. Nothing between creating it and flushing it looks at the file that is about to disappear.

For the content this is exactly right, but for attributes it is a loss. Suppose the target has attributes 0x22, which is hidden plus archive. The temporary file is made as a normal one, which on NTFS reads back as 0x20, archive alone. After the rename the name has 0x20, so a file that the user hid is visible again. The system and not-content-indexed flags go the same way, and no line here carries the creation time over.

The callers are things like the settings store, the log and small generated files, and those are rewritten again and again. A user who hides such a file probably sees it come back at the next save and has no way to make the choice last. That makes it worth handling in the writer itself and not in any one caller.

The system offers `ReplaceFileW`, which merges metadata by itself. I do not want it here, because `renameOver` already renames through the open handle and, by its contract, lets a reader that holds the old file open keep reading the old content. Swapping the rename for another call would put that behaviour at risk for the sake of a few flags. Copying the metadata onto the temporary file beforehand leaves the rename step alone.

So I read the old file's `FILE_BASIC_INFO` and apply the relevant parts to the temporary file through its handle. The reading side opens the name with `windows::openPath`, `FILE_READ_ATTRIBUTES` and `AtName::noFollow`, then requires `windows::isRegularFile`. Asking for attributes alone does not collide with another program's sharing mode, so an editor that holds the file open does not get in the way. The handle closes when `replacedFileInfo` returns, well before the rename.

When the name is missing, or is a link or a folder, `replacedFileInfo` gives nothing and the temporary file stays as it was created. That matters for links in particular. The plain writer replaces a link itself, and the flags of a link are not those of a file's content, so they should not be copied. The variant that follows links passes on the name at the end of its chain, so the file there gets the same treatment without any code of its own; only the comment at that call needs a word about it.

Three attributes are carried over: hidden, system and not-content-indexed. I leave read-only out on purpose. `DeleteFileW` refuses a read-only file, so a temporary file marked that way could not be cleared away after a failed replacement. Compression is not something that setting attributes changes, so there is no point in listing it.

The attributes cannot simply be copied across as a whole value, because the temporary file may have flags of its own that should survive, such as the archive flag or something inherited from the folder. `takeOver` therefore starts from the temporary file's attributes, clears the three kept flags and sets them as the replaced file has them. With 0x22 on the old file and 0x20 on the temporary one the result is 0x22. With 0x20 on the old file and 0x2020 on the temporary one, where the folder handed down the not-content-indexed flag, the result is 0x20, so a flag that the old file lacked does not creep in.

Two details of `SetFileInformationByHandle` shape the rest. A zero in `FileAttributes` means that the attributes are left alone, so an empty result has to be sent as `FILE_ATTRIBUTE_NORMAL`, and that flag is only meaningful alone, which is why it is masked out first. A zero time also means no change. I fill in only `CreationTime` and leave the other times at zero, so the last write time still moves when the content is written. If a file system reports no creation time and gives zero, the temporary file just keeps its own.

I apply all this before the content is written. The replacement for a hidden file is then hidden while it is being filled, and the flush that follows comes after the metadata change as well. The order also keeps error reporting intact, since `GetLastError` is read after `writeAllTo` and `FlushFileBuffers`, and a failure inside `takeOver` cannot be mistaken for a failed write. `GENERIC_WRITE` already includes the right to set attributes, so the access mask stays the same.

A failure to read or set the metadata is ignored. The promise of this function is about content, and a false answer tells the caller that the target was not replaced. Refusing to save settings because a network share will not store a hidden flag would turn a write that succeeds today into an error, which is a worse result than a visible file.

A test should set `FILE_ATTRIBUTE_HIDDEN` and an old creation time on a file, replace it, and check that both survive along with the new content, and that the last write time is not the old one. A second case should do the same through a symbolic link. A third should write to a name that does not exist yet and check that the file is not hidden. A fourth should replace a file without the flag and check that it stays visible. The signatures do not change, so callers need no attention.

@@ -2,26 +2,69 @@
  * Replaces files whole: the content goes to a hidden temporary file beside the target, is flushed
  * to disk, and renameOver then puts that file in the target's place with one rename. The variant
  * that follows links first walks the chain of links at the name, so the file at its end is
- * replaced and not the link. Appending and exclusive creation write in place, without a temporary
- * file.
+ * replaced and not the link. A regular file that is replaced hands its hidden, system and
+ * not-content-indexed attributes and its creation time on to the new one, where the file system
+ * allows it. Appending and exclusive creation write in place, without a temporary file.
  */
 #include "platform/file_atomic.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/windows/file_handles.h"
 #include "platform/windows/wide_text.h"
 
 // The permission bits (`mode`) have no meaning here: a new file takes its folder's inherited
-// access list, as every file a Windows program makes does.
+// access list, as every file a Windows program makes does. The attributes kept from a replaced file
+// (kKeptAttributes) are read from that file and have nothing to do with `mode`.
 namespace tocata::platform {
 namespace {
 
 std::string describe(const char* what, const std::filesystem::path& path, DWORD error) {
   return std::string(what) + " " + windows::narrow(path.native()) + ": " + windows::errorText(error);
+}
+
+// The attributes a replacement takes over from the file it replaces: those that people and programs
+// set on a file by hand. Read-only is left out, since DeleteFileW refuses a read-only file and a
+// failed replacement could then not clear its temporary file away.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+std::optional<FILE_BASIC_INFO> basicInfo(HANDLE handle) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) return std::nullopt;
+  return info;
+}
+
+// The attributes and times of the regular file at `path`. Nothing when the name is free or holds a
+// link or a folder: a link's own attributes say nothing about the file that takes its place.
+std::optional<FILE_BASIC_INFO> replacedFileInfo(const std::filesystem::path& path) {
+  DWORD code = 0;
+  windows::UniqueHandle file(
+      windows::openPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, 0, windows::AtName::noFollow, code));
+  if (!file || !windows::isRegularFile(file.get())) return std::nullopt;
+  return basicInfo(file.get());
+}
+
+// Gives the file open at `handle` the kept attributes and the creation time of the file it is about
+// to replace. A file system that refuses leaves the new file as it was created; the content matters
+// more, so this is no reason to fail the write.
+void takeOver(HANDLE handle, const FILE_BASIC_INFO& replaced) {
+  const auto own = basicInfo(handle);
+  if (!own) return;
+  // The new file's other attributes (archive, or what its folder hands down) stay. "Normal" is only
+  // valid alone, so it is taken out before anything is added.
+  DWORD attributes = own->FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+  attributes |= replaced.FileAttributes & kKeptAttributes;
+  // A zero field means "no change": the last write time must still move with the content, and an
+  // empty set of attributes has to be spelled as "normal".
+  FILE_BASIC_INFO info{};
+  info.CreationTime = replaced.CreationTime;
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
 }
 
 bool writeAllTo(HANDLE handle, std::string_view content) {
@@ -48,13 +91,17 @@
       path.parent_path() / (L"." + path.filename().native() + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) +
                             L"-" + std::to_wstring(counter.fetch_add(1)));
   // CREATE_NEW fails if the name exists, so an existing file is never reused. renameOver needs the
-  // DELETE access to rename through the handle.
+  // DELETE access to rename through the handle; GENERIC_WRITE also allows takeOver to set the
+  // attributes and the creation time.
   windows::UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, windows::kShareAll, nullptr,
                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     error = describe("cannot create", temp, ::GetLastError());
     return false;
   }
+  // Before the content is written, so the replacement of a hidden file is hidden while it fills, and
+  // the flush comes after this change too.
+  if (const auto replaced = replacedFileInfo(path)) takeOver(file.get(), *replaced);
   const bool ok = writeAllTo(file.get(), content) && ::FlushFileBuffers(file.get());
   // The code is taken before closing and deleting, since those calls may overwrite the thread's
   // last error.
@@ -98,7 +145,9 @@
     // A relative link is relative to the folder holding it.
     target = next->is_absolute() ? *next : target.parent_path() / *next;
   }
-  // The mode is passed on, but the Windows writer ignores it.
+  // The writer gets the name at the end of the chain, so the attributes and creation time it keeps
+  // are those of the file there and not of a link. The mode is passed on, but the Windows writer
+  // ignores it.
   return writeFileAtomically(target, content, error, mode);
 }
 
